In the Qt front, seven functions each create one kind of control: log box, preview box, push button, check box, radio button, combo box and timer. All seven end with the same hand-written bookkeeping, which wraps the new object in its adapter, stores the adapter under the row's name and returns the object. The repetition hides what is particular to each kind, and nothing ties the stored object to the returned one. State that step once and have these seven functions share it. Control creation, set-up order, lookup by name and ownership must stay as they are.

Each of the seven functions does three things: it creates a Qt object, sets it up where the kind needs that, and then registers it. The registration is always the same pair of statements. An assignment such as `edit_boxes_[def.name] = std::make_unique<QtLogEdit>(log)` stores the adapter, and a return hands back the same pointer. Only the map, the adapter class and the local variable's name differ between the functions.

The cost is mostly in reading. `AddCheckBox` and `AddTimer` have no set-up at all, yet each needs a local variable only because the pointer is used twice. In `AddPreviewBox` and `AddRadioButton` the interesting lines are `setReadOnly`, `MakeWhite` and `setChecked`, and the bookkeeping sits after them with equal weight. There is also a small correctness angle. The object inside the adapter and the object returned must be the same one, and today that holds only because each function spells the same variable twice. If a new kind forgets the assignment, it still compiles, and the mistake appears only when the console asks for the control by name and gets `std::out_of_range`.

I want one file-local function template, `KeepAdapter`, that takes the map, the row and the control, stores the adapter under `def.name` and returns the control it was given. The caller names only the adapter class, as in `KeepAdapter<QtCheckBox>(check_boxes_, def, new QCheckBox(parent))`. The interface type is deduced from the map and the control type from the pointer. Because the parameter is spelled as a `std::map` of `std::unique_ptr<Interface>`, passing a map whose interface does not match the adapter is still a compile error, as it is with the direct assignment.

A private member function would also work, but the maps can simply be passed in, so the class declaration has no need to know about this step. I also considered letting the helper construct the control. That fits badly, because the constructor arguments differ: `WrappingButton` takes a caption, `ConsoleComboBox` takes the open height, and `LogView` takes only the parent. Several kinds also need set-up between construction and registration, such as `setAutoDefault(false)` on the push button. Leaving creation and set-up in the seven functions keeps that knowledge where a reader looks for it.

Take a preview row named `preview`. At present `AddPreviewBox` creates the `QLineEdit`, makes it read-only and white, puts a `QtLineEdit` over it into `edit_boxes_["preview"]` and returns the `QLineEdit`. With the helper the first steps are untouched, and `KeepAdapter<QtLineEdit>(edit_boxes_, def, edit)` stores the same adapter under the same key and returns the same pointer. For a timer row named `poll`, `timers_["poll"]` holds a `QtTimer` over a `QTimer` parented to `window_.get()` both before and after, and the function still returns that timer.

The details that could shift do not. The helper keeps using `operator[]` followed by assignment, so a second row with the same name and kind of adapter still replaces the earlier adapter; `insert` or `emplace` would keep the first one, so I avoid them. The returned pointer has the concrete type, for example `LogView*` or `QTimer*`, and converts to `QWidget*` or `QObject*` at the return just as the local variable does now. `WrappingButton*` and `ConsoleComboBox*` convert to their Qt base classes when the adapter is constructed, also as now.

Ownership deserves a sentence in the helper's comment, because a function that takes a raw pointer and is called with a `new` expression can look as if it takes the object over. It does not: the map owns the adapter, while the control belongs to the parent passed to its constructor. That comment matters most for the check box and the timer, where the `new` now stands directly in the argument.

A test should build a small layout with one row of each of the seven kinds and fetch each control through its lookup method. For the push button, it can write a caption through the adapter and read it from the widget found by object name under `window()`, which shows that the adapter and the placed widget are the same control. Asking for a name of the wrong kind should still throw `std::out_of_range`. These checks hold for the present code too, which is what I want from a refactoring.

@@ -33,6 +33,17 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     w->setPalette(palette);
+}
+
+// Stores a new Adapter over the control under the row's name and returns that same control, so
+// the object the console reaches by name is always the one placed in the window. The map owns
+// only the adapter; the control stays with its Qt parent. A duplicate name replaces the earlier
+// adapter.
+template <typename Adapter, typename Interface, typename Control>
+Control* KeepAdapter(std::map<std::string, std::unique_ptr<Interface>>& adapters,
+                     const ControlDef& def, Control* control) {
+    adapters[def.name] = std::make_unique<Adapter>(control);
+    return control;
 }
 
 // The control's object as the class its event comes from. A row whose event does not suit its
@@ -171,30 +182,25 @@
 QWidget* QtFront::AddLogBox(const ControlDef& def, QWidget* parent) {
     auto* log = new LogView(parent);
     MakeWhite(log);
-    edit_boxes_[def.name] = std::make_unique<QtLogEdit>(log);
-    return log;
+    return KeepAdapter<QtLogEdit>(edit_boxes_, def, log);
 }
 
 QWidget* QtFront::AddPreviewBox(const ControlDef& def, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     MakeWhite(edit);
-    edit_boxes_[def.name] = std::make_unique<QtLineEdit>(edit);
-    return edit;
+    return KeepAdapter<QtLineEdit>(edit_boxes_, def, edit);
 }
 
 QWidget* QtFront::AddPushButton(const ControlDef& def, QWidget* parent) {
     auto* button = new WrappingButton(QString::fromStdString(def.caption), parent);
     // Without this a focused button could act as the default button that Enter presses.
     button->setAutoDefault(false);
-    buttons_[def.name] = std::make_unique<QtPushButton>(button);
-    return button;
+    return KeepAdapter<QtPushButton>(buttons_, def, button);
 }
 
 QWidget* QtFront::AddCheckBox(const ControlDef& def, QWidget* parent) {
-    auto* box = new QCheckBox(parent);
-    check_boxes_[def.name] = std::make_unique<QtCheckBox>(box);
-    return box;
+    return KeepAdapter<QtCheckBox>(check_boxes_, def, new QCheckBox(parent));
 }
 
 QWidget* QtFront::AddRadioButton(const ControlDef& def, QWidget* parent) {
@@ -211,8 +217,7 @@
     // The button is checked after it joins its exclusive group, so if two rows in one container
     // are marked checked, the later one wins.
     radio->setChecked(def.checked);
-    radio_buttons_[def.name] = std::make_unique<QtRadioButton>(radio);
-    return radio;
+    return KeepAdapter<QtRadioButton>(radio_buttons_, def, radio);
 }
 
 QWidget* QtFront::AddComboBox(const ControlDef& def, const WindowLayout& definition,
@@ -220,15 +225,12 @@
     // The open height is passed on so that showPopup can work out how many list rows fit.
     auto* combo = new ConsoleComboBox(definition.combo_open_height, parent);
     MakeWhite(combo);
-    combo_boxes_[def.name] = std::make_unique<QtComboBox>(combo);
-    return combo;
+    return KeepAdapter<QtComboBox>(combo_boxes_, def, combo);
 }
 
 QObject* QtFront::AddTimer(const ControlDef& def) {
     // Parented to the window so it is deleted with it; it stays stopped until something starts it.
-    auto* timer = new QTimer(window_.get());
-    timers_[def.name] = std::make_unique<QtTimer>(timer);
-    return timer;
+    return KeepAdapter<QtTimer>(timers_, def, new QTimer(window_.get()));
 }
 
 void QtFront::ShowPage(int page) {
